When a network receive error interrupts a reader firmware update after the reader has confirmed its boot loader, the update ends with the reader still in that mode. The reader should be told to return to its application then too, with the update still reported as failed.

The exception handler in RdrUpdateFw writes the receive error to the log, sets the status "Завершено c ошибкой" and returns TRdrOutcome::Failed. It sends nothing to the reader. An exception thrown after the reader has acknowledged the boot loader jumps straight to this handler, past whatever part of the try block was still to come, including the usual return to the application. The handler cannot even tell whether the reader is in its boot loader, because inBoot is declared inside the try block and is out of scope there.

I declare inBoot next to statusWritten, before the try block, and let the handler act on it. If it is true, the handler opens a fresh socket, since the old one has just failed, and sends kRdrToApp once through LanReadWrite. Catching the exception around the block loop and falling through to the normal return would also work, but it would change which status is written and when. One command in the handler keeps the error line first, the status line last and the result Failed. The second exchange can throw as well, so it needs its own try block; otherwise the exception would escape the handler and the final status would be lost.

Take a receive error while block 1 of a 100-byte image is being answered. Today the log gets the error line, then the failure status, and the reader gets no further frame. With the change, the reader also gets one kRdrToApp frame between those two lines. With detailed logging on, the log adds "Программа находится в App" if the reader acknowledges, or "Ошибка перехода в App" if it does not. If the error comes while the first boot-loader command is waiting for its answer, inBoot is still false and the handler behaves as it does today.

The handler now takes longer, by one tunnel exchange, which is probably bounded by RdrAnswerMs plus the short pauses around it. A test can close the transport from the idle callback during a block answer, then check that the simulated reader receives the return command and that the last status is still "Завершено c ошибкой". A second case should make the return exchange fail too and expect the same status with no exception escaping.

@@ -269,10 +269,10 @@
         TRBusOverLanBuf rx{};
         TRdrOutcome outcome = TRdrOutcome::Failed;
         bool statusWritten = false; // a failure status is already in the cell
+        bool inBoot = false;        // the reader has acknowledged its boot loader
 
         try {
             // 1. Boot loader.
-            bool inBoot = false;
             // Up to three tries, with RdrRetryPauseMs between them. A stop is honoured before each
             // send. An answer with the error bit set, or no answer, simply uses up a try.
             for (int attempt = 0; attempt < 3 && !inBoot; ++attempt) {
@@ -450,6 +450,20 @@
             return outcome == TRdrOutcome::Done ? TRdrOutcome::Failed : outcome;
         } catch (const std::exception& e) {
             DoLog(std::string("! Ошибка приема данных: ") + e.what() + " IP: " + Ip);
+            // A reader that is in its boot loader is not left there: the command back to the
+            // application goes out once more, over a fresh socket. The update has failed either way.
+            if (inBoot) {
+                bool inApp = false;
+                try {
+                    FNet->Open(0);
+                    const int txn = EmptyFrame(tx, kRdrToApp);
+                    const int n = LanReadWrite(Ip, RbChan, tx, txn, rx);
+                    inApp = n >= 0 && IsAck(rx);
+                } catch (const std::exception&) {
+                    // The first error is already in the log; the return stays unconfirmed.
+                }
+                log(inApp ? "Программа находится в App" : "Ошибка перехода в App");
+            }
             status("Завершено c ошибкой");
             return TRdrOutcome::Failed;
         }
